Orbiting and drifting bodies move about their orbit axis in the same way, but update_asteroids spells that movement out separately for each state, so a correction to one can miss the other. State the rule in one place, with asteroid motion unchanged.

In update_asteroids, the Orbiting and Drifting cases end with the same statement: if orbit_speed is above zero, position is replaced by the result of rotate_about, with velocity_or_axis as the axis and orbit_speed times dt as the angle. The two states differ in how bodies expire and in homing, but not in this movement. Nothing ties the two copies together, so a later change to the zero-speed condition or to the angle could reach one state and leave the other behind.

I want a small helper in the file's unnamed namespace, directly after rotate_about, that takes the pool, the index and dt. Moving the rotation below the switch would also remove the duplication, but it would then need a state test. An Approaching entry keeps a velocity in velocity_or_axis, and a body captured during this step would start turning one step earlier than it does now. Calling the helper from the two cases avoids both problems and leaves each case readable on its own.

The order inside each case matters. For a homing body, orbit_speed is raised to at least 0.09 just before the rotation, so the helper has to read the speed when it is called, after that adjustment. In the Drifting case, the expiry check with swap_pop and continue must still come first, so that an expired entry is not rotated and the entry moved into its slot is processed from the start. The speed condition stays strict: zero, negative or NaN speeds leave the position alone.

Take a body at (2.48, 0, 0) with axis (0, 1, 0), orbit_speed 0.09 and dt 0.1. The present lines rotate it by 0.009 rad, to roughly (2.4799, 0, -0.0223), in either state, and the helper computes the same angle and the same position. With orbit_speed 0, the rotation is skipped both before and after. A useful test runs one update_asteroids step on an Orbiting and a Drifting entry with equal position, axis and speed, both young enough not to expire and neither homing, and expects equal positions. The signature of update_asteroids stays as it is, so the call in the game simulation is unaffected.

@@ -34,6 +34,14 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return p * c + glm::cross(a, p) * s + a * glm::dot(a, p) * (1.0f - c);
+}
+
+// Turns an orbiting or drifting body about its orbit axis. Not for approaching bodies, whose
+// velocity_or_axis holds a velocity. A body without orbit speed stays where it is.
+void advance_along_orbit(AsteroidPool& pool, std::size_t i, float dt) {
+  const float speed = pool.orbit_speed[i];
+  if (!(speed > 0.0f)) return;
+  pool.position[i] = rotate_about(pool.position[i], pool.velocity_or_axis[i], speed * dt);
 }
 
 // Perpendicular to n but not unit length, so callers normalise it. Near the poles the Y axis is
@@ -128,8 +136,7 @@
           steer_toward(pool, i, target_dir, dt);
           if (pool.orbit_speed[i] < 0.09f) pool.orbit_speed[i] = 0.09f;
         }
-        if (pool.orbit_speed[i] > 0.0f)
-          pool.position[i] = rotate_about(pool.position[i], pool.velocity_or_axis[i], pool.orbit_speed[i] * dt);
+        advance_along_orbit(pool, i, dt);
         break;
       }
       case AsteroidState::Drifting:
@@ -138,8 +145,7 @@
           pool.swap_pop(i);
           continue;
         }
-        if (pool.orbit_speed[i] > 0.0f)
-          pool.position[i] = rotate_about(pool.position[i], pool.velocity_or_axis[i], pool.orbit_speed[i] * dt);
+        advance_along_orbit(pool, i, dt);
         break;
     }
     // Runs after the switch so that a body captured in this step is already treated as held to the
